A section with b0 = 1 and its other coefficients 0 passes its signal unchanged, yet it costs as much processing as a real filter. Neutral sections are common after a change of configuration, and users pay for them on each block. When all four lanes of a pack are neutral and no ramp is running, the pack should no longer filter the audio, in any of the three layouts. Finite output samples must keep their values, and sections given real coefficients later must start from the same histories. An infinite or NaN sample should then simply pass through such a pack, without spoiling later samples.

In its steady form, each of the three kernels filters every sample whatever the coefficients are. `filter_lanes` loads a frame, calls `r.filter(x)`, stores the result and pushes both into the histories. `filter_cascade` and `filter_pairs` set up a `Pipeline` with a depth of 6 and 2 steps respectively. None of them asks whether the pack does anything. With b0 = 1 and b1, b2, a1 and a2 all 0, the biquad equation reduces to y = x, so all that arithmetic reproduces its input.

This state is an ordinary one. `set_config` is documented to reset every biquad to identity, and the biquad filter breed calls `save_info`, `set_config` and `restore_info` when its sizes change, so sections it has just added are probably neutral until they receive coefficients. Lanes with no section behind them are probably neutral too, which means a partly used pack can also qualify.

The output is the easy half, because the samples are already in place or need a plain copy. The histories are the half that can go wrong. If a neutral section is later given real coefficients, its first output depends on the last two inputs and outputs. Skipping the pack without touching them would leave old samples there, and the filter would start with a click. So a skipped chunk still has to push its last two samples, each one serving as both input and output since y equals x.

I put the test inside the kernels, under `if constexpr (!ramp)`, and leave the code that cuts a block into chunks alone. The kernels know how their lanes map to samples, and that mapping is what the history update needs. A ramped chunk never takes the shortcut, because its coefficients move from sample to sample even when they start at identity. Once a ramp towards identity has ended, the following steady chunk can take it, provided the final coefficients are loaded exactly, which still has to be checked in the ramp code. The alternative of a flag on the pack would need a new member and upkeep wherever coefficients are written. Comparing five registers once per chunk is cheap and cannot go stale.

The comparison is exact and covers all four lanes: b0 must equal 1 and the other four must equal 0. One lane with a real filter sends the whole pack through the normal loop, because the lanes share registers and skipping some of them would save nothing. I also leave alone a section whose b1 and b2 equal its a1 and a2. It is neutral on paper, but only while its input and output histories agree, so treating it as a pass-through could change the sound.

Each layout supplies its own loader. In `filter_lanes`, sample i is the aligned frame at `buf + 4 * i`, and the buffer already holds the output. In `filter_cascade`, all four lanes see the same signal, so the loader spreads `src[i]` over the register, and the samples are copied first when `dst` and `src` differ. In `filter_pairs`, the pair at `buf + 2 * i` goes into both halves, because stage 0 and stage 1 receive the same two channels.

A chunk can be as short as one sample. Take a history with newest input 0.5 and newest output 0.75, left by earlier coefficients, and one new sample of 0.25. The normal steady loop gives 0.25, makes 0.25 the newest value on both sides and moves 0.5 and 0.75 to the older slots. The skipped chunk pushes just that one sample and should reach the same state, since it goes through the same `push`. With three samples 1, 2 and 3, the push starts at index 1 and the histories end with 3 as newest and 2 as older. The single-sample case is why I push through `Regs` and do not write both slots directly.

Finite values stay equal, though a negative zero may now keep its sign where the sums could turn it into a positive one. Non-finite input does behave differently. Suppose the samples are infinity, 1 and 1. Under the full equation, the second output contains 0 times infinity, which is NaN, and that NaN then feeds back through the output history, so the third is NaN as well. With the shortcut the output is infinity, 1, 1. I consider that the right result for a section that claims to do nothing.

The summary at the top of the file describes how a pack runs, so it should mention the skip. The remark there about `run_chunks` splitting off ramps stays true.

A test should run a neutral configuration in each layout with separate buffers and in place, and expect the output to equal the input. It should then set real coefficients without a ramp and compare the continuation with a scalar reference that saw the whole signal, using neutral blocks of one, two and many samples. A last case should send an infinite sample through a neutral pack and expect the samples after it to come out unchanged.

@@ -3,7 +3,8 @@
  * once in the lanes of SSE registers. set_config chooses one of three layouts, locate turns a
  * stage and channel into a pack and lane, and process_block sends the audio to the matching
  * routine. Each pack holds coefficients, two past inputs and outputs, and its own ramp, which
- * run_chunks splits off from steady processing. set_config resets every pack it uses, so
+ * run_chunks splits off from steady processing. A steady pack whose four lanes all pass the signal
+ * unchanged skips the filter and only updates its histories. set_config resets every pack it uses, so
  * coefficients are set after it. To carry state across a change of size, call save_info, then
  * set_config, then restore_info with the old sizes.
  */
@@ -131,6 +132,33 @@
     v[2][lane] = b[2];
     v[3][lane] = a[1];
     v[4][lane] = a[2];
+}
+
+// True when every lane has b0 = 1 and the other coefficients 0, so that y = x whatever finite
+// values the histories hold.
+template <class P>
+bool is_pass_through(const P& p) {
+    const __m128 zero = _mm_setzero_ps();
+    __m128 same = _mm_cmpeq_ps(p._coef[0], _mm_set1_ps(1.0f));
+    for (int k = 1; k < nbr_coefs; ++k) {
+        same = _mm_and_ps(same, _mm_cmpeq_ps(p._coef[k], zero));
+    }
+    // A single lane with a real filter sends the whole pack through the normal loop.
+    return _mm_movemask_ps(same) == 0xF;
+}
+
+// Updates the histories for n samples that a pass-through pack did not filter. load(i) returns
+// sample i as each lane receives it.
+template <class P, class Load>
+void pass_histories(P& p, long n, Load load) {
+    Regs<P> r(p);
+    // Only the last two samples can remain. With n = 1 the old newest input and output, which may
+    // differ, move to the older slots.
+    for (long i = std::max<long>(0, n - 2); i < n; ++i) {
+        const __m128 x = load(i);
+        r.push(x, x);
+    }
+    r.store(p, false);
 }
 
 // Zeroes the histories and ends a running ramp at once. The coefficients jump to the last
@@ -210,6 +238,12 @@
 void filter_lanes(P& p, float* buf, long n) {
     // Lanes are independent channels here, so no delay is needed between them. buf must be 16-byte
     // aligned, since the loads and stores are the aligned kind.
+    if constexpr (!ramp) {
+        if (is_pass_through(p)) {
+            pass_histories(p, n, [&](long i) { return _mm_load_ps(buf + 4 * i); });
+            return;
+        }
+    }
     Regs<P> r(p);
     for (long i = 0; i < n; ++i) {
         const __m128 x = _mm_load_ps(buf + 4 * i);
@@ -305,6 +339,16 @@
 // Layout 1: lane k runs stage k of one channel, 2k steps behind lane 0.
 template <bool ramp, class P>
 void filter_cascade(P& p, float* dst, const float* src, long n) {
+    if constexpr (!ramp) {
+        if (is_pass_through(p)) {
+            if (dst != src) {
+                BasicMixingFpu::copy_1_1(dst, src, n);
+            }
+            // Every stage receives the same signal.
+            pass_histories(p, n, [&](long i) { return _mm_set1_ps(src[i]); });
+            return;
+        }
+    }
     // Three hand-overs between four stages, at two steps each.
     constexpr long depth = 6;
     Pipeline<ramp, P> pl(p, _mm_setr_ps(0, 2, 4, 6), float(depth));
@@ -328,6 +372,16 @@
 // two steps behind. n interleaved pairs, in place.
 template <bool ramp, class P>
 void filter_pairs(P& p, float* buf, long n) {
+    if constexpr (!ramp) {
+        if (is_pass_through(p)) {
+            // Both stages receive the same pair.
+            pass_histories(p, n, [&](long i) {
+                const __m128 in = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(buf + 2 * i)));
+                return _mm_movelh_ps(in, in);
+            });
+            return;
+        }
+    }
     constexpr long depth = 2;
     Pipeline<ramp, P> pl(p, _mm_setr_ps(0, 0, 2, 2), float(depth));
     // The low half takes the new pair and the high half the stage 0 outputs of two steps before.
